The system summary tests repeat parts of their expected results. The expected value in each row of the environment and uptime tables starts with the same padded label, so the part a row really checks sits behind identical text, and a change to a label means touching the whole table. The user group and processor tests also each spell out the same rule for when a missing file must log a debug message. State each of these shared expectations once, so that the rows hold only what differs. Every case must stay, and the comparisons must remain exact.

The environment and uptime tests both keep the complete expected text in a column called `line`. The five environment rows all begin with `Окружение:` and twelve spaces, and the six uptime rows all begin with `Аптайм:` and fifteen spaces. None of these rows is about the label. They are about which variables are reported and which units of time are left out, and that information comes only after the repeated prefix.

The repetition has a practical cost. If the padding or the wording of a label changes, every row of that table has to change with it, and a miscounted space in one row looks like a fault in that particular case. The prefix also makes the environment rows long enough that most of them wrap onto a second line, which separates the input from the result it should produce.

The user group and processor tests already handle this better. Their expected texts are built in the test function from a `QStringLiteral` pattern with `.arg()`, and the row supplies only the groups or the model. I follow the same pattern for the other two tests, so that all four state their labels in the same way.

I rename the two columns as well, because `line` would be wrong for a value that no longer holds the whole line. The environment column becomes `reported` and the uptime column becomes `duration`. `QFETCH` finds a column by its name, so each `addColumn` and its `QFETCH` have to change together. The inputs, the row tags and the comments about blanks, ordering and zero parts stay as they are.

Take the row `only PATH`, whose input is `PATH=/bin:/usr/bin`. At present it stores the label, the padding and `PATH - /bin:/usr/bin`, and the test compares that string directly. With the new columns it stores just `PATH - /bin:/usr/bin`, and the pattern `Окружение:            %1` puts the label back before the comparison. The uptime row for 3605 seconds works the same way: it stores `1 ч. 5 с.` and is still compared with `Аптайм:               1 ч. 5 с.`.

The row that needs some care is `none set`. Its expected text today is the label followed by its padding and nothing else. The row now carries a default `QString()`, and passing that to `.arg()` replaces `%1` with no characters, so the expected text again ends in the twelve spaces. The trailing padding therefore remains checked. I also considered removing the label from the actual result and comparing the remainder, but that needs a separate check of the label and gives a less useful failure message. Building the full expected line keeps one exact comparison per row.

The second repetition is in the message checks. Both file-reading tests create an empty `MessageCollector::Messages`, append one `QtDebugMsg` entry if the row's content is null, and compare the list with `MessageCollector::messages`. The only differences are the name of the content variable and the text of the message. I move this rule into a private static function, `missingFileMessages`, which takes the content and the full text and returns the expected list.

The message text stays in each test on purpose. The user group message starts with `SystemInfo: `, while the processor message starts directly with `Файл не существует: `. A function that built the text itself would need a prefix argument or a flag, and that would hide a difference the tests are meant to pin down. With the whole text passed in, each wording can still be read, and searched for, next to the call that produces it.

The null check must stay `isNull()` and not become `isEmpty()`. A `QByteArray("")` is empty but not null, so for such content the function returns an empty list and any logged message would fail the comparison. A null `QByteArray()` gives exactly one debug entry with the path at its end. That is the same distinction the two tests make now. The function only builds a list and logs nothing itself, so calling it inside `QCOMPARE` while the collector is still alive cannot affect the messages being compared. Both sides have the type `MessageCollector::Messages`, so the comparison works as before.

No new cases are needed, because the existing rows already cover the behaviour, including the lone label and the missing files. What has to be confirmed is that the rows still pass with the same tags, and that a deliberately wrong space in either label pattern makes its whole table fail. I keep the two label patterns in their own test functions and add no shared function for them, since each is now used in one place and a single `.arg()` call is already as short as such a function would be.

@@ -40,29 +40,25 @@
     void environment_data()
     {
         QTest::addColumn<QStringList>("variables"); // NAME=value
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reported");      // what follows the label
 
-        QTest::newRow("none set") << QStringList() << "Окружение:            ";
+        QTest::newRow("none set") << QStringList() << QString();
         // Only listed variables appear, each as its name, a dash and its value.
-        QTest::newRow("only PATH") << QStringList{"PATH=/bin:/usr/bin"}
-                                   << "Окружение:            PATH - /bin:/usr/bin";
-        QTest::newRow("blanks simplified") << QStringList{"HOME=  /home/a   b \t"}
-                                           << "Окружение:            HOME - /home/a b";
+        QTest::newRow("only PATH") << QStringList{"PATH=/bin:/usr/bin"} << "PATH - /bin:/usr/bin";
+        QTest::newRow("blanks simplified") << QStringList{"HOME=  /home/a   b \t"} << "HOME - /home/a b";
         // A value made only of blanks drops its variable entirely, name included.
-        QTest::newRow("blank value skipped") << QStringList{"HOME=   ", "WINDIR=C:\\w"}
-                                             << "Окружение:            WINDIR - C:\\w";
+        QTest::newRow("blank value skipped") << QStringList{"HOME=   ", "WINDIR=C:\\w"} << "WINDIR - C:\\w";
         // The order in the line is fixed, HOME first and PATH last, whatever the input order, and
         // USER is not reported.
         QTest::newRow("all five in order") << QStringList{"PATH=p", "WINDIR=w", "SystemDrive=d", "SESSIONNAME=s",
                                                           "HOME=h", "USER=not listed"}
-                                           << "Окружение:            HOME - h, SESSIONNAME - s, SystemDrive - d, "
-                                              "WINDIR - w, PATH - p";
+                                           << "HOME - h, SESSIONNAME - s, SystemDrive - d, WINDIR - w, PATH - p";
     }
 
     void environment()
     {
         QFETCH(QStringList, variables);
-        QFETCH(QString, line);
+        QFETCH(QString, reported);
         // The lambda stands in for the environment: it finds the first entry whose name before =
         // matches, returns everything after the first =, and returns a null string for an absent
         // name.
@@ -73,31 +69,31 @@
                      }
                      return QString();
                  }),
-                 line);
+                 QStringLiteral("Окружение:            %1").arg(reported));
     }
 
     void uptime_data()
     {
         QTest::addColumn<long>("seconds");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("duration"); // what follows the label
 
-        QTest::newRow("59 s") << 59L << "Аптайм:               59 с.";
+        QTest::newRow("59 s") << 59L << "59 с.";
         // Zero parts below the largest one are left out, except the seconds, which always appear;
         // 3605 seconds is one hour, no minutes and five seconds.
-        QTest::newRow("one minute") << 60L << "Аптайм:               1 м. 0 с.";
-        QTest::newRow("1 h 5 s") << 3605L << "Аптайм:               1 ч. 5 с.";
-        QTest::newRow("one day") << 86400L << "Аптайм:               1 д. 0 с.";
+        QTest::newRow("one minute") << 60L << "1 м. 0 с.";
+        QTest::newRow("1 h 5 s") << 3605L << "1 ч. 5 с.";
+        QTest::newRow("one day") << 86400L << "1 д. 0 с.";
         // 90061 = 86400 + 3600 + 60 + 1, one of each unit.
-        QTest::newRow("all parts") << 90061L << "Аптайм:               1 д. 1 ч. 1 м. 1 с.";
+        QTest::newRow("all parts") << 90061L << "1 д. 1 ч. 1 м. 1 с.";
         // 40 days and 59 minutes, so the zero hours are left out.
-        QTest::newRow("40 days") << 40L * 86400 + 59 * 60 << "Аптайм:               40 д. 59 м. 0 с.";
+        QTest::newRow("40 days") << 40L * 86400 + 59 * 60 << "40 д. 59 м. 0 с.";
     }
 
     void uptime()
     {
         QFETCH(long, seconds);
-        QFETCH(QString, line);
-        QCOMPARE(SystemInfo::uptimeInfo(seconds), line);
+        QFETCH(QString, duration);
+        QCOMPARE(SystemInfo::uptimeInfo(seconds), QStringLiteral("Аптайм:               %1").arg(duration));
     }
 
     void userGroups_data()
@@ -130,10 +126,8 @@
                  groups.isNull() ? QString()
                                  : QStringLiteral("Пользователь:         %1@%2\nГруппы:               %3")
                                        .arg(user, QSysInfo::machineHostName(), groups));
-        MessageCollector::Messages expected;
-        if (groupFile.isNull())
-            expected.append({QtDebugMsg, QStringLiteral("SystemInfo: Файл не существует: ") + path});
-        QCOMPARE(MessageCollector::messages, expected);
+        QCOMPARE(MessageCollector::messages,
+                 missingFileMessages(groupFile, QStringLiteral("SystemInfo: Файл не существует: ") + path));
     }
 
     void processor_data()
@@ -162,13 +156,21 @@
         QCOMPARE(SystemInfo::CPUInfo(path), model.isEmpty() ? QString()
                                                             : QStringLiteral("Процессор:            %1, %2")
                                                                   .arg(QSysInfo::currentCpuArchitecture(), model));
-        MessageCollector::Messages expected;
-        if (cpuInfo.isNull())
-            expected.append({QtDebugMsg, QStringLiteral("Файл не существует: ") + path});
-        QCOMPARE(MessageCollector::messages, expected);
+        QCOMPARE(MessageCollector::messages,
+                 missingFileMessages(cpuInfo, QStringLiteral("Файл не существует: ") + path));
     }
 
 private:
+    // The messages a row must log: `text` as a debug message when its null `content` leaves the
+    // file missing, none otherwise.
+    static MessageCollector::Messages missingFileMessages(QByteArray const &content, QString const &text)
+    {
+        MessageCollector::Messages expected;
+        if (content.isNull())
+            expected.append({QtDebugMsg, text});
+        return expected;
+    }
+
     // Lives as long as the test object, so each row's file remains until the end; rows are kept
     // apart by their data tags.
     QTemporaryDir scratch;
